Import variable files that a spreadsheet has saved with semicolons or tabs instead of commas. Many spreadsheets pick the separator from the regional settings, so a user who exports the variables, edits them in a sheet and saves gets a file that the import usually stops on at its first variable with "a column is missing". When the header line holds our usual column names with semicolons or tabs between them, the rows should be read with that separator, and rows left blank in the sheet should be skipped. Files with any other header must be read as today.

The CSV reader takes the comma for granted. Both calls of `fnSplitQuoted` in the row loop pass `u','`, and the fallback `fnParseCsvLine` cuts its fields at `u','` too. The header is thrown away: the loop continues as soon as `first.nLine == 1`, without looking at the text. So the one line that could tell which separator the file uses has no effect on the lines after it.

That matters because the comma is not a universal choice for CSV. Where the comma is the decimal sign, spreadsheets commonly save with semicolons, and a tab is another usual option. The user did nothing wrong: the columns are in order and the values are intact, yet the import refuses the file with a reason that makes no sense to someone looking at seven columns in a sheet.

Take the header `Class;attribute;Identifiers;Address;Type;Initial Value;Comment` and, on line 2, `VAR;N/A;Limits;AUTO;ARRAY [3] OF INT;1,2,3;upper limits`. The line holds two commas, so it cannot give seven comma-separated fields. In `fnParseCsvLine` the first two cuts succeed, at the commas inside the initial value, and the third finds no comma. The result is "a column is missing", and `fail` records line 2. With the semicolon as separator, the same line gives the name `Limits`, the address text `AUTO`, the type `ARRAY [3] OF INT`, the initial value `1,2,3` and the comment `upper limits`.

The splitter already takes its separator as an argument, so most of the work is deciding which one to pass. I let the header decide, once for the whole file. Guessing for each row would be fragile: the row above has commas in its initial value, and a comment in an ordinary comma file may well hold several semicolons. A row can therefore look plausible under more than one separator, whereas the header is a text we know.

The test on the header is deliberately strict. `fnCsvSeparatorOf` splits the line at the semicolon, then at the tab, and accepts a separator only when the fields equal the names in `kCsvHeader` one by one. Counting separators would be simpler, but the existing rule is that the first line is the header whatever it holds, and a file with an unusual first line and comma rows works now. With the comparison by name, such a file still gets the comma. The price is that a header with translated names is not recognised, which I accept, because an exported file keeps its names when only the rows are edited.

Within that strictness, I allow for what a spreadsheet may do to a header without changing its meaning. The line goes through `fnSplitQuoted`, so names between double quotes should be accepted as well as bare ones. Letter case is ignored, and so are blanks around a name. A header that does not come back as `ERecord::Done`, for example one with an unclosed quote, simply leaves the comma in place, so a strange first line causes no new error.

Once known, the separator has to reach all three readers in the loop: the first `fnSplitQuoted` call, the repeated call while a quoted field runs over further lines, and `fnParseCsvLine` for records that are not in the quoted form. Missing the second one would be easy to overlook, because it only matters for a quoted field with a line break: such a record would start as a semicolon record and then be judged as a comma record. The fallback needs the separator in two spots, the five leading cuts and the cut that ends an unquoted initial value.

The part of `fnParseCsvLine` that handles a quoted initial value needs no separator. It looks for the closing quote and takes the comment from `close + 2`, which skips the quote and the one character behind it, and that works for any single-character separator. Its comment does say that the initial value runs to the next comma, so I reword that.

Blank rows need a decision. A spreadsheet writes an empty row between two filled ones as separators alone. With tabs, the present `trimmed().isEmpty()` test would already skip such a row, since a tab is white space, but `;;;;;;` would be taken for a variable without a name. It would be odd if the two forms differed, so in a semicolon or tab file a line of nothing but separators and white space counts as empty. For the comma I keep the present test exactly: `,,,,,,` goes on to be read as a row, because comma files are meant to give the same results as before.

The guard on `first.bTooLong` stays in front of the emptiness test, so an overlong line still reaches the branch that reports the field limit. Splitting the combined condition in two does not change what happens to line 1: it is still skipped in every case, even when it is too long or blank.

Nothing changes for callers. The functions that the view, the bench and the fuzz target use keep their signatures, and the separator stays a local matter of the read. Exported files carry `kCsvHeader` with its commas, so reading back our own files should take the same path as today. I leave the export alone, because the comma form is the documented file format.

Tests should read the example above through `fnReadCsvRows` and check the name, the type and the initial value `1,2,3`, then do the same with tabs. Further cases worth pinning are a quoted comment that holds both a semicolon and a line break, a header in quotes, and a `;;;;;;` row between two variables, with the line number of the second still counting the blank row. For compatibility, a comma file with an arbitrary first line and a comma file with semicolons in a comment must give the rows they give now.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <deque>
 
 namespace varedit {
@@ -153,13 +154,13 @@
     return QString();
 }
 
-// One line as the files of old are read: the initial value is quoted or runs to the next comma,
-// and the comment is the rest of the line; an error text when the line is malformed.
-QString fnParseCsvLine(const QString& line, stReadVar& v) {
+// One line as the files of old are read: the initial value is quoted or runs to the next
+// separator, and the comment is the rest of the line; an error text when the line is malformed.
+QString fnParseCsvLine(const QString& line, QChar sep, stReadVar& v) {
     qsizetype pos = 0;
     QStringList f(7);
-    if (!fnCut(line, pos, u',', f[0]) || !fnCut(line, pos, u',', f[1]) || !fnCut(line, pos, u',', f[2]) ||
-        !fnCut(line, pos, u',', f[3]) || !fnCut(line, pos, u',', f[4]))
+    if (!fnCut(line, pos, sep, f[0]) || !fnCut(line, pos, sep, f[1]) || !fnCut(line, pos, sep, f[2]) ||
+        !fnCut(line, pos, sep, f[3]) || !fnCut(line, pos, sep, f[4]))
         return fnUiString(62751, "a column is missing");
     if (line.mid(pos).startsWith(u'"')) {
         const qsizetype close = line.indexOf(u'"', pos + 1);
@@ -168,7 +169,7 @@
         f[5] = line.mid(pos + 1, close - pos - 1);
         f[6] = line.mid(close + 2);
     } else {
-        if (!fnCut(line, pos, u',', f[5]))
+        if (!fnCut(line, pos, sep, f[5]))
             return fnUiString(62751, "a column is missing");
         f[6] = line.mid(pos);
     }
@@ -456,6 +457,35 @@
     bool bTooLong = false;
 };
 
+// What a spreadsheet may write between the columns in place of the comma.
+constexpr QChar kSheetSeparators[] = {u';', u'\t'};
+
+// The separator of a variable file, told by its header line: the semicolon or the tab when the
+// line holds the column names of kCsvHeader with that character between them (quoted or not, in
+// any letter case, blanks around a name ignored); else the comma, whatever the line holds.
+QChar fnCsvSeparatorOf(const QString& header) {
+    const QStringList names = QString::fromLatin1(kCsvHeader).split(u',');
+    for (const QChar sep : kSheetSeparators) {
+        QStringList fields;
+        if (fnSplitQuoted(header, sep, static_cast<int>(names.size()), fields) != ERecord::Done)
+            continue;
+        bool bSame = true;
+        for (qsizetype i = 0; bSame && i < names.size(); ++i)
+            bSame = fields.at(i).trimmed().compare(names.at(i), Qt::CaseInsensitive) == 0;
+        if (bSame)
+            return sep;
+    }
+    return u',';
+}
+
+// True for a line that carries no variable: white space alone or, in a file with a spreadsheet's
+// separator, separators and white space alone (a row left blank in the sheet).
+bool fnIsEmptyCsvLine(const QString& line, QChar sep) {
+    if (sep == u',')
+        return line.trimmed().isEmpty();
+    return std::all_of(line.begin(), line.end(), [sep](QChar c) { return c == sep || c.isSpace(); });
+}
+
 stVarCsvRows fnReadCsvRowsFrom(QIODevice& in, qint64 total,
                                const std::function<bool(qint64, qint64)>& fnProgress) {
     stVarCsvRows out;
@@ -494,10 +524,16 @@
         out.nStopLine = line;
         out.strError = why;
     };
+    QChar sep = u','; // unless the header tells another one
     stCsvLine first;
     while (next(first)) {
-        // The first line is the header, whatever it holds.
-        if (first.nLine == 1 || (!first.bTooLong && first.strText.trimmed().isEmpty()))
+        // The first line is the header, whatever it holds: no variable is read from it, only the
+        // separator of the lines after it.
+        if (first.nLine == 1) {
+            sep = fnCsvSeparatorOf(first.strText);
+            continue;
+        }
+        if (!first.bTooLong && fnIsEmptyCsvLine(first.strText, sep))
             continue;
         if (first.bTooLong) {
             fail(first.nLine,
@@ -509,7 +545,7 @@
         QString rec = first.strText;
         std::vector<stCsvLine> taken;
         QStringList fields;
-        ERecord form = fnSplitQuoted(rec, u',', 7, fields);
+        ERecord form = fnSplitQuoted(rec, sep, 7, fields);
         stCsvLine more;
         while (form == ERecord::More && rec.size() <= kMaxCsvLineBytes && next(more)) {
             if (more.bTooLong) {
@@ -518,7 +554,7 @@
             }
             rec += (taken.empty() ? first.strBreak : taken.back().strBreak) + more.strText;
             taken.push_back(std::move(more));
-            form = fnSplitQuoted(rec, u',', 7, fields);
+            form = fnSplitQuoted(rec, sep, 7, fields);
         }
         if (!strStop.isEmpty())
             break;
@@ -530,7 +566,7 @@
         } else {
             for (auto it = taken.rbegin(); it != taken.rend(); ++it)
                 pending.push_front(std::move(*it));
-            error = fnParseCsvLine(first.strText, row.var);
+            error = fnParseCsvLine(first.strText, sep, row.var);
         }
         if (!error.isEmpty()) {
             fail(first.nLine, error);
